The test icons and bitmaps are built by writing file bytes by hand. Each picture function packs its own palette indexes, orders its own rows, doubles the icon height and deals with row padding itself, and the 24-bit logo pads nothing, because its width happens not to need it. Changing a pattern or a size therefore means working out the storage format again, and a slip gives a broken image. I want each picture described by the value of its pixels, counted from the top left, with the storage rules written once. The generated files must stay byte for byte the same.

The five picture functions each mix two things: what the picture looks like and how a DIB stores it. `redIcon` is a good example. The picture is "index 1 everywhere, left column transparent", but the code says 0x11 for the pixels and four `push_back` calls of 0x80, 0, 0 and 0 for each mask row. I have to decode those bytes to see the picture, and I would have to encode new ones to change it.

The packed bytes only work because the icons are so plain. 0x22 in `blueIcon` is two pixels of index 2, and filling `stride(32, 4)` bytes with it is correct only because every pixel in the row is the same. A 4-bit icon with a border or a diagonal cannot be written that way, so the next person who wants one has to write nibble packing inside the picture function.

Padding is handled in three different ways. The 4-bit icons loop up to `stride`, `stripes` pushes two explicit zero bytes, and `logo` does nothing at all. `logo` gets away with it because 8 pixels at 24 bits are 24 bytes, already a multiple of four. At a width of 7 the present loop would write 21 bytes per row where the format needs 24, so each later row would be read from the wrong place.

Row order has the same problem. `logo` counts `row` down from 3 so that the file is bottom-up, while `stripes` passes a height of -2 and writes its top row first. `greenIcon` counts up although icons are stored bottom-up, which is harmless only because its border is symmetric. Nothing in that loop would warn somebody who made it asymmetric.

So the format rules should live in one function that gets the pixels from the caller. `appendBits` takes a width, a height, a depth and a callable `at(x, y)`, with y counted from the top. It uses the sign convention that `infoHeader` already receives: a positive height stores the rows bottom-up, a negative one top-down. The same number then drives both the header and the row order of a bitmap, and the two cannot disagree.

Within a row it first grows the buffer by `stride(w, bpp)`. Since `resize` fills the new bytes with zero, the padding is there before any pixel is placed. Depths below 8 are shifted into the byte from the high bits down and combined with what is already there. Wider pixels are written low byte first, which gives blue, green, red for 24 bits and matches `u32` for 32 bits.

I considered a picture struct holding a vector of pixels, filled first and encoded afterwards. It would work, but it adds a type and a fill step that serve nothing here, because every pattern is a short expression in x and y. A template that calls the expression directly is smaller. I also considered only adding the missing padding to `logo`, but that would leave the nibbles, the mask bytes and the row order as they are.

The palette belongs with the header. `infoHeader` currently takes a colour count, and the caller must then append exactly that many entries; `stripes` says 2 and writes two `u32` values. If the function takes the palette itself, the count comes from its size and the entries follow the header directly. An empty palette gives a count of 0 and no entries, which is what the 24-bit and 32-bit pictures need.

For icons, a helper `icon` does the rest: it states twice the height in the header, then appends the colours and after them a one-bit mask, both through `appendBits`. The mask is another callable, where 1 means transparent. Since one `size` is used for both parts, they always cover the same square. `IconImage` keeps its three fields, so `iconFile` can go on taking these images as it does.

`bmpFile` has a similar hand-kept number. Its callers pass 40 or 48 as the offset of the bits, which is the header plus the palette. If it builds the DIB itself, it can read the size just before the pixels are appended and add the 14 bytes of the file header. That gives 54 for `logo` and 62 for `stripes`, the same as 14 + 40 and 14 + 48 today.

Taking `redIcon` as a check, its present colour rows are eight bytes of 0x11 and its mask rows are 0x80 followed by three zeros. In the new form the pixel is 1 everywhere, so two neighbours give 1 shifted left by 4, combined with 1, which is 0x11, and `stride(16, 4)` is 8. The mask is 1 only at x == 0, so bit 7 of the first byte is set and the row is 0x80, 0, 0, 0 again.

For `stripes`, the top row today is 0xAA, 0x80 and two zeros. With index 1 at even x in row 0, pixels 0 to 7 produce 10101010 and pixels 8 and 9 produce 10 in the top bits of the second byte, so the result is 0xAA, 0x80 and two zero bytes of padding. The second row is all index 0 and gives four zeros. The height of -2 still goes into the header unchanged.

There are limits I accept. `appendBits` does not check that an index fits its depth; an index of 16 at 4 bits would lose its high bit or spill into the neighbouring pixel. All the pictures here use indexes 0 to 2, so a check would guard nothing. `greenIcon` keeps an all-zero mask although its border is transparent, because its transparency comes from alpha and the bytes must not change.

The thing to pin down is equality of the output: files generated before and after should compare equal byte for byte, including the sizes, which for the bitmaps are 150 bytes for `logo` and 70 for `stripes`. The UI tests that read the pixels back probably cover the visible part already, but a direct comparison also catches a difference in padding or in the green icon's mask. I have worked the values through by hand only, so that comparison still has to be done.

@@ -19,8 +19,10 @@
   u16(b, v >> 16);
 }
 
-// BITMAPINFOHEADER; for icons the height covers colour bits and mask.
-Bytes infoHeader(int w, int h, int bpp, int colors) {
+using Palette = std::vector<std::uint32_t>;  // 0x00RRGGBB
+
+// BITMAPINFOHEADER and the palette; for icons the height covers colour bits and mask.
+Bytes infoHeader(int w, int h, int bpp, const Palette &palette) {
   Bytes b;
   u32(b, 40);
   u32(b, static_cast<std::uint32_t>(w));
@@ -31,12 +33,34 @@
   u32(b, 0);
   u32(b, 0);
   u32(b, 0);
-  u32(b, static_cast<std::uint32_t>(colors));
+  u32(b, static_cast<std::uint32_t>(palette.size()));
   u32(b, 0);
+  for (std::uint32_t c : palette) u32(b, c);
   return b;
 }
 
 std::size_t stride(int w, int bpp) { return static_cast<std::size_t>((w * bpp + 31) / 32 * 4); }
+
+// Appends the pixels at(x, y), with y counted from the top: a palette index or a colour. Rows are
+// stored bottom-up, or top-down when h is negative, and padded to four bytes. Depths below 8 fill
+// each byte from its high bits, the others store the low byte first.
+template <class At>
+void appendBits(Bytes &b, int w, int h, int bpp, At at) {
+  const int rows = h < 0 ? -h : h;
+  for (int i = 0; i < rows; ++i) {
+    const int y = h < 0 ? i : rows - 1 - i;
+    const std::size_t start = b.size();
+    b.resize(start + stride(w, bpp));
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t v = at(x, y);
+      std::uint8_t *out = &b[start + static_cast<std::size_t>(x * bpp / 8)];
+      if (bpp < 8)
+        *out = static_cast<std::uint8_t>(*out | (v << (8 - bpp - x * bpp % 8)));
+      else
+        for (int k = 0; k < bpp / 8; ++k) out[k] = static_cast<std::uint8_t>(v >> (8 * k));
+    }
+  }
+}
 
 struct IconImage {
   int size;
@@ -44,42 +68,33 @@
   Bytes dib;
 };
 
+// A square icon from its colours and its AND mask (1 = transparent).
+template <class Color, class Mask>
+IconImage icon(int size, int bpp, const Palette &palette, Color color, Mask mask) {
+  IconImage img{size, bpp, infoHeader(size, 2 * size, bpp, palette)};
+  appendBits(img.dib, size, size, bpp, color);
+  appendBits(img.dib, size, size, 1, mask);
+  return img;
+}
+
 // 16 x 16, 32 bits: green inside, a transparent one-pixel border (by alpha).
 IconImage greenIcon() {
-  IconImage img{16, 32, infoHeader(16, 32, 32, 0)};
-  for (int row = 0; row < 16; ++row)
-    for (int x = 0; x < 16; ++x) {
-      bool border = x == 0 || x == 15 || row == 0 || row == 15;
-      std::uint32_t px = border ? 0x00000000u : 0xFF00A000u;
-      u32(img.dib, px);
-    }
-  for (int row = 0; row < 16; ++row) u32(img.dib, 0);  // AND mask (alpha wins)
-  return img;
+  auto color = [](int x, int y) { return x == 0 || x == 15 || y == 0 || y == 15 ? 0x00000000u : 0xFF00A000u; };
+  return icon(16, 32, {}, color, [](int, int) { return 0u; });  // alpha wins over the mask
 }
 
 // 32 x 32, 4 bits: all blue (palette index 2).
 IconImage blueIcon() {
-  IconImage img{32, 4, infoHeader(32, 64, 4, 16)};
-  for (int i = 0; i < 16; ++i) u32(img.dib, i == 2 ? 0x000000FFu : 0);
-  for (int row = 0; row < 32; ++row)
-    for (std::size_t k = 0; k < stride(32, 4); ++k) img.dib.push_back(0x22);
-  for (int row = 0; row < 32; ++row) u32(img.dib, 0);
-  return img;
+  Palette palette(16);
+  palette[2] = 0x000000FF;
+  return icon(32, 4, palette, [](int, int) { return 2u; }, [](int, int) { return 0u; });
 }
 
 // 16 x 16, 4 bits: red (index 1), the left column transparent through the AND mask.
 IconImage redIcon() {
-  IconImage img{16, 4, infoHeader(16, 32, 4, 16)};
-  for (int i = 0; i < 16; ++i) u32(img.dib, i == 1 ? 0x00FF0000u : 0);
-  for (int row = 0; row < 16; ++row)
-    for (std::size_t k = 0; k < stride(16, 4); ++k) img.dib.push_back(0x11);
-  for (int row = 0; row < 16; ++row) {
-    img.dib.push_back(0x80);
-    img.dib.push_back(0x00);
-    img.dib.push_back(0x00);
-    img.dib.push_back(0x00);
-  }
-  return img;
+  Palette palette(16);
+  palette[1] = 0x00FF0000;
+  return icon(16, 4, palette, [](int, int) { return 1u; }, [](int x, int) { return x == 0 ? 1u : 0u; });
 }
 
 Bytes iconFile(const std::vector<IconImage> &images) {
@@ -103,13 +118,18 @@
   return b;
 }
 
-Bytes bmpFile(const Bytes &dib, std::uint32_t bitsOffsetInDib) {
+// A negative height stores the rows top-down.
+template <class At>
+Bytes bmpFile(int w, int h, int bpp, const Palette &palette, At at) {
+  Bytes dib = infoHeader(w, h, bpp, palette);
+  const std::size_t bitsOffset = 14 + dib.size();
+  appendBits(dib, w, h, bpp, at);
   Bytes b;
   b.push_back('B');
   b.push_back('M');
   u32(b, static_cast<std::uint32_t>(14 + dib.size()));
   u32(b, 0);
-  u32(b, 14 + bitsOffsetInDib);
+  u32(b, static_cast<std::uint32_t>(bitsOffset));
   b.insert(b.end(), dib.begin(), dib.end());
   return b;
 }
@@ -117,37 +137,15 @@
 // 8 x 4, 24 bits, stored bottom-up: the top row red, below it black on the left half and white on
 // the right half.
 Bytes logo() {
-  Bytes dib = infoHeader(8, 4, 24, 0);
-  for (int row = 3; row >= 0; --row) {
-    for (int x = 0; x < 8; ++x) {
-      std::uint8_t r, g, bl;
-      if (row == 0)
-        r = 0xFF, g = 0, bl = 0;
-      else if (x < 4)
-        r = g = bl = 0;
-      else
-        r = g = bl = 0xFF;
-      dib.push_back(bl);
-      dib.push_back(g);
-      dib.push_back(r);
-    }
-  }
-  return bmpFile(dib, 40);
+  auto color = [](int x, int y) { return y == 0 ? 0x00FF0000u : x < 4 ? 0x00000000u : 0x00FFFFFFu; };
+  return bmpFile(8, 4, 24, {}, color);
 }
 
 // 10 x 2, 1 bit, stored top-down: the top row alternates white and black from white, the bottom
 // row is black.
 Bytes stripes() {
-  Bytes dib = infoHeader(10, -2, 1, 2);
-  u32(dib, 0x00000000);
-  u32(dib, 0x00FFFFFF);
-  // Top row: bits 1010101010 -> 0xAA 0x80; rows are padded to four bytes.
-  dib.push_back(0xAA);
-  dib.push_back(0x80);
-  dib.push_back(0);
-  dib.push_back(0);
-  for (int i = 0; i < 4; ++i) dib.push_back(0);
-  return bmpFile(dib, 48);
+  auto index = [](int x, int y) { return y == 0 && x % 2 == 0 ? 1u : 0u; };
+  return bmpFile(10, -2, 1, {0x00000000, 0x00FFFFFF}, index);
 }
 
 bool write(const std::string &path, const Bytes &b) {
